The colour theme tests mostly look at the platform colour once a theme has changed. At a game start, when the bonus theme appears and when stepping to the next theme, a moving or checkpoint platform, back wall or sky gradient left in the old colours would go unnoticed. The test for material names in the settings likewise tries only the platform and background names.

These tests should check the whole theme on its default materials and the fog, and the naming test should also cover the moving platform, checkpoint platform and back wall names.

The tests that change themes mostly ask two questions, which are what CurrentIndex() and Shown() return. Shown() yields a theme index, 100 for the bonus theme or -1, and it decides that from the platform material's colour alone. A theme is more than that colour: ColorData also holds a fog colour, two gradient colours and a back wall colour, and the platform colour goes to three materials. So in most of these places a theme that arrives only partly still passes.

The bonus test is the clearest example. After Raise(true) it checks that Shown() is 100, that the index is -1 and that the fog is (1, 0.9, 0.5, 1). Suppose the back walls kept theme 3, which was active before. They would be (0.3, 0.4, 0.4, 1) instead of (0.5, 0.4, 0.1, 1), and each of those checks would still succeed. With the wider comparison, the BackWalls expectation fails and its message says "bonus theme".

Stepping through the list has the same gap. When ChangeNextColor moves from theme 3 to theme 0, the present lines compare the index and Shown() with 0. A sky still showing theme 3 would have (0.3, 0.2, 0.2, 1) in _ColorBot, where theme 0 wants (0, 0.2, 0.2, 1), and nothing looks at it. This step matters because a player would see a mixture of two themes, which is exactly what a shared set of materials is meant to prevent.

I consider making Shown() itself stricter, so that it returns an index only when all targets agree. That would make a failure hard to read, because a wrong wall colour would come back as -1 with no hint of the target. It would also change what Shown() means for its other callers. I prefer a separate function, ExpectShownEverywhere, with one expectation per target. Shown() stays as it is and still answers which theme the platforms show.

The comparison needs expected values, and ColorData is already the right shape for them. ThemeColors builds one for a numbered theme, with the index over ten in red and a different green and blue per field, and it takes the platform colour from PlatformColorOf. kBonusTheme does the same for the bonus colours and reuses kBonusPlatform. Both repeat numbers from the JSON text the tests write, so each has a comment saying which text it must follow. I do not read the expectation from ColorChanger::ActiveColorData(), because then a theme loaded wrongly would be compared with itself.

The gradient needs care. ColorData documents that TopGradient goes to the background's _ColorBot and BottomGradient to _ColorTop, so the expectations have to cross over in the same way. For theme 1 that means green 0.2 in _ColorBot and 0.3 in _ColorTop. Writing them straight across would fail on correct behaviour, so the new function has a comment on it. The fog is read from RenderSettings, since it is not a material.

At a game start the comparison belongs inside the loop over the cases, after the existing two checks. There it covers fixed themes as well as the seeded draws, and the level goes into the message. For the false bonus event, I compare with theme 3 before raising the true one, so "changes nothing" holds for the walls and sky too. After the bonus theme, the move to theme 0 gets the same check. That is a useful transition, because the bonus colours differ from theme 0 in each field.

The material name test has a related gap. ColorSettings reads five material names, but the test sets only PlatformMaterial and BackgroundMaterial. If the asset's MovingPlatform, CheckPointPlatform or BackWalls name were ignored, nothing here would notice. I give those fields the names Lift, Flag and Cliff and expect theme 0 on each: (0, 0.5, 0.5, 1) for the two platforms and (0, 0.4, 0.4, 1) for the walls. Sky2 also gets its _ColorBot checked, which should be (0, 0.2, 0.2, 1). The comment about two appended fields has to say five.

That test also asserts that the default Platform material is not recoloured along with Ground. I extend the same assertion to the default moving platform, checkpoint platform and back wall materials, because recolouring both names would otherwise pass. Those materials are made with default colours on first use, and the present assertion on Platform already relies on that. I leave the default Background material out, because what it returns for a gradient property nobody has set is a separate matter that I would have to check first.

The existing checks all stay, including the bonus fog line that the new comparison partly repeats. The comparisons use Color's own equality, which tolerates differences below about 1e-5, so the six decimals that std::to_string writes for a theme's red value cause no trouble. No program code needs to change: I expect the wider checks to pass, because SetColor is documented to apply the active theme to the materials and the fog, and these routes probably all end there. What the tests now pin down is that a theme arrives complete by each of those routes.

@@ -69,6 +69,30 @@
     for (int i = 0; i < 10; ++i)
         if (c == PlatformColorOf(i)) return i;
     return -1;
+}
+
+// All colours of theme i, as Theme writes them; the two have to change together.
+ColorData ThemeColors(int theme) {
+    const float v = static_cast<float>(theme) / 10.0f;
+    return ColorData{Color(v, 0.1f, 0.1f, 1), Color(v, 0.2f, 0.2f, 1), Color(v, 0.3f, 0.3f, 1),
+                     PlatformColorOf(theme), Color(v, 0.4f, 0.4f, 1)};
+}
+
+// Must equal _bonusLevelColorData in Settings.
+const ColorData kBonusTheme{Color(1, 0.9f, 0.5f, 1), Color(1, 0.7f, 0.2f, 1),
+                            Color(1, 1, 0.8f, 1), kBonusPlatform, Color(0.5f, 0.4f, 0.1f, 1)};
+
+// Compares every target of a theme, under the default material names. Shown looks at the platform
+// material alone, so it does not notice a theme that arrived only in part.
+void ExpectShownEverywhere(const ColorData& theme, const std::string& what) {
+    for (const char* name : {"Platform", "MovingPlatform", "CheckPointPlatform"})
+        EXPECT_EQ(eng::Materials::Get(name)->GetColor(), theme.PlatformColor) << what << " " << name;
+    EXPECT_EQ(eng::Materials::Get("BackWalls")->GetColor(), theme.BackWalls) << what;
+    // The gradient crosses over, as ColorData describes.
+    const auto sky = eng::Materials::Get("Background");
+    EXPECT_EQ(sky->GetColor("_ColorBot"), theme.TopGradient) << what;
+    EXPECT_EQ(sky->GetColor("_ColorTop"), theme.BottomGradient) << what;
+    EXPECT_EQ(eng::RenderSettings::FogColor, theme.Fog) << what;
 }
 
 // Materials and render settings are reached through static calls and outlive a single test. They
@@ -118,6 +142,7 @@
         const int expected = c.fixed >= 0 ? c.fixed : draw;
         EXPECT_EQ(ColorChanger::CurrentIndex(), expected) << c.level << " " << c.isRandom;
         EXPECT_EQ(Shown(), expected) << c.level << " " << c.isRandom;
+        ExpectShownEverywhere(ThemeColors(expected), "level " + std::to_string(c.level));
     }
     // The random draw is uniform over the list (and may repeat the previous theme).
     AtLevel(4);
@@ -151,8 +176,10 @@
     ASSERT_EQ(Shown(), 3);
     LevelGenerator::IsBonusLevelSpawnedEvent.Raise(false);  // heard through the generator
     EXPECT_EQ(Shown(), 3);
+    ExpectShownEverywhere(ThemeColors(3), "normal level");
     LevelGenerator::IsBonusLevelSpawnedEvent.Raise(true);
     EXPECT_EQ(Shown(), 100);
+    ExpectShownEverywhere(kBonusTheme, "bonus theme");
     // The bonus theme is not an entry of the list, so it has no index of its own and is reported
     // as -1, just before the first entry.
     EXPECT_EQ(ColorChanger::CurrentIndex(), -1);
@@ -160,6 +187,8 @@
     // From the bonus theme the next theme is the first of the list.
     ColorChanger::ChangeNextColor();
     EXPECT_EQ(Shown(), 0);
+    // No colour of the bonus theme stays behind.
+    ExpectShownEverywhere(ThemeColors(0), "after the bonus theme");
 }
 
 TEST_F(ColorChangerTest, AThemeSetsTheSharedMaterialsTheSkyAndTheFog) {
@@ -187,18 +216,25 @@
 }
 
 TEST_F(ColorChangerTest, TheAssetNamesTheMaterialsItRecolours) {
-    // Drops the closing brace of the default text and appends two more fields with a brace of
+    // Drops the closing brace of the default text and appends five more fields with a brace of
     // their own, so the result is again one valid object.
     Put("configs", "ColorSettings",
         Settings().substr(0, Settings().size() - 1) +
-            R"(,"PlatformMaterial":"Ground","BackgroundMaterial":"Sky2"})");
+            R"(,"PlatformMaterial":"Ground","BackgroundMaterial":"Sky2",)"
+            R"("MovingPlatform":"Lift","CheckPointPlatform":"Flag","BackWalls":"Cliff"})");
     // Theme 0 is expected without a call to AtLevel, so this test depends on the level the fixture
     // starts at.
     ColorChanger::Init();
-    EXPECT_EQ(eng::Materials::Get("Ground")->GetColor(), PlatformColorOf(0));
-    EXPECT_EQ(eng::Materials::Get("Sky2")->GetColor("_ColorTop"), Color(0, 0.3f, 0.3f, 1));
-    // The default material name must be replaced, not recoloured along with the named one.
-    EXPECT_FALSE(eng::Materials::Get("Platform")->GetColor() == PlatformColorOf(0));
+    const ColorData theme = ThemeColors(0);
+    for (const char* name : {"Ground", "Lift", "Flag"})
+        EXPECT_EQ(eng::Materials::Get(name)->GetColor(), theme.PlatformColor) << name;
+    EXPECT_EQ(eng::Materials::Get("Cliff")->GetColor(), theme.BackWalls);
+    EXPECT_EQ(eng::Materials::Get("Sky2")->GetColor("_ColorBot"), theme.TopGradient);
+    EXPECT_EQ(eng::Materials::Get("Sky2")->GetColor("_ColorTop"), theme.BottomGradient);
+    // A default material name must be replaced, not recoloured along with the named one.
+    for (const char* name : {"Platform", "MovingPlatform", "CheckPointPlatform"})
+        EXPECT_FALSE(eng::Materials::Get(name)->GetColor() == theme.PlatformColor) << name;
+    EXPECT_FALSE(eng::Materials::Get("BackWalls")->GetColor() == theme.BackWalls);
 }
 
 TEST_F(ColorChangerTest, TheFixedThemeTableRefusesBadEntriesWithItsMessages) {
@@ -332,6 +368,7 @@
         ColorChanger::ChangeNextColor();
         EXPECT_EQ(ColorChanger::CurrentIndex(), expected);
         EXPECT_EQ(Shown(), expected);
+        ExpectShownEverywhere(ThemeColors(expected), "step to " + std::to_string(expected));
     }
     // Still the single error from before Init, so none of the five steps, the wrap included,
     // reported anything.
